After an information entry is written or deleted, the loaded entries of the same TInfoData still show the old state. The caller has to clear and read the whole period again to see one changed note.

WriteEntry and DeleteEntry should leave Entries() showing their own result: a deleted entry disappears, and a new, changed or moved entry appears in time order with the values a fresh load would give. Entries outside the loaded period or excluded by KindFilter stay out. Callers then must not hold references into Entries() across these two calls.

The comment at the top of the file states the awkwardness openly: the loaded entries are a copy, WriteEntry and DeleteEntry change just the table, and a caller must clear and load again to see the result. DeleteEntry locates the row and calls Delete, and WriteEntry ends with Post. Neither of them touches entries.

The cost lands on whoever edits from a graph window. One corrected note means walking every row of the period again, and a caller that forgets the reload shows an entry that no longer exists. The class already has what it needs to do better, because it knows which row it has just changed.

The smallest solution would be to call Clear and LoadRange at the end of both functions. I decide against it, because it reads and converts the whole period for one row. It also empties the copy before it refills it, so a read error halfway would leave the caller with fewer entries than before. Updating the one affected entry avoids both problems.

The updated entry has to be the same as the one a load would produce. Copying the draft into a TV3Info would not guarantee that: WriteEntry trims the note and cuts it to 80 characters, and the values pass through StoredValue on the way in and DisplayValue on the way out, both in float. So I read the row back from the table after Post, with the same code that LoadRange uses.

For that, the field reading in LoadRange's loop moves into a local function template, ReadEntry. DisplayValue is a private member, so a free function cannot call it. ReadEntry therefore takes the conversion as a callable, and both members pass a lambda that forwards to DisplayValue. This keeps the class declaration as it is.

In LoadRange the kind test still comes before the values are read and converted, so a row that the filter leaves out still costs no conversion. The entry is still added with push_back, and ShownValue still prefers NewValue over Value. LoadRange gives the same entries as today.

Which loaded entry to remove needs some care. The loaded Time comes from the row's DATETIME field, while the caller passes its own double. I do not want to assume that the two agree to the last bit if the table layer rounds a time stamp. So once Locate succeeds, I take the time from the row itself, before Delete or Edit, and compare the loaded entries with that value.

When Locate finds nothing, the time the caller passed is used instead. This matters when another user has deleted the row in the meantime: the loaded entry is stale, and a new load would not bring it back. DeleteEntry therefore drops it too, although there is no row left to delete. WriteEntry does the same for originalTime when it falls back to Append.

After Post, WriteEntry finds the row again through HasEntryAt with the draft's time, so the code does not depend on where Post leaves the current row. It then drops any loaded entry that has the row's time, so a stale one cannot stand beside the new one. The row is inserted only if it lies after loadedFrom, not after loadedTo, and KeepsKind accepts its kind. These are the bounds LoadRange applies to its rows. An object with nothing loaded has both limits at 0, and no time is after 0 and also not after 0, so it stays empty.

The insertion uses upper_bound on Time, which relies on the entries being in ascending order. LoadRange already counts on ascending rows when it stops at the first row past the end, and its header comment tells callers to clear before they load. The copy is therefore sorted in normal use, and an entry moved to an earlier time lands in its proper place.

Take a load from 45000 to 45001 without a cursor, with texts at 45000.25 and 45000.5. Today DeleteEntry(45000.25) removes the row, but Entries() still holds both. With the change, it holds only the entry at 45000.5. If instead the entry at 45000.5 is written with a draft time of 45000.125, Entries() today keeps it at 45000.5, in second place. With the change, the order is 45000.125, then 45000.25. A draft time of 45001.5 takes the entry out of the list, because it now lies past loadedTo.

With a cursor whose conversion is factor 2 and offset 10, a draft Value of 50 is stored as 20. Today the loaded entry keeps its previous value, whereas the change reads 20 back from the row and shows 50. A missing NewValue stays MissingInfoValue, so ShownValue is 50 as well.

If Delete or Post raises an error, the loaded entries stay as they are, because the copy is updated only after the table has accepted the change. One consequence for callers is real, though: Entries() returns a reference to the vector, and both functions may now erase from it or insert into it. A caller that keeps a reference to an entry, or loops over Entries() while deleting, would break, so the information form and the editing code have to be checked for that. A caller that clears and loads again after each change gets the same list as before.

A test should load a period, then delete, add and move entries, and compare Entries() with a second TInfoData loaded afresh over the same period. It should cover a move out of the period, a kind that KindFilter excludes, a note with surrounding blanks, and a write on an object that has loaded nothing. One more case should delete a row through a second object and then call DeleteEntry on the first, which has to drop its stale entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps one information table open and moves its rows between storage and the graph window.
  * LoadRange copies a period into memory with values converted to display units, and WriteEntry
- * converts them back. The loaded entries are a copy: WriteEntry and DeleteEntry change just the
- * table, so a caller must clear and load again to see the result. Loading, searching and writing
- * share the table's current row, so each of them moves it.
+ * converts them back. The loaded entries are a copy: WriteEntry and DeleteEntry change the table
+ * first and then the one entry in the copy, so references into Entries() do not outlive either
+ * call. Other users' changes to the table show only after clearing and loading again. Loading,
+ * searching and writing share the table's current row, so each of them moves it.
  */
 #include "shell/info/InfoData.h"
 
@@ -11,6 +12,43 @@
 #include "core/base/StationNumbers.h"
 #include "core/series/SensorDataUnit.h"
 #include "platform/table/Table.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The table's current row as a loaded entry. display(stored, time) converts a stored value to
+// display units. Loading and writing both read rows here, so an entry looks the same either way.
+template <class Display> TV3Info ReadEntry(TTable& table, Display display)
+{
+    TV3Info info;
+    info.Time = table.FieldByName("DATETIME").AsDateTime();
+    info.Kind = table.FieldByName("INFOTYPE").AsInteger();
+    info.Subtype = table.FieldByName("SUBTYPE").AsInteger();
+    info.Value = display(float(table.FieldByName("VALUE").AsFloat()), info.Time);
+    info.Value2 = display(float(table.FieldByName("VALUE2").AsFloat()), info.Time);
+    info.NewValue = display(float(table.FieldByName("NEWVALUE").AsFloat()), info.Time);
+    info.ShownValue = info.NewValue != MissingInfoValue ? info.NewValue : info.Value;
+    info.Note = table.FieldByName("NOTE").AsString();
+    return info;
+}
+
+// Removes the loaded entry of the row at exactly time, when there is one.
+void DropLoaded(std::vector<TV3Info>& entries, double time)
+{
+    std::erase_if(entries, [time](const TV3Info& entry) { return entry.Time == time; });
+}
+
+// Puts an entry in its place in the ascending times that LoadRange leaves.
+void InsertLoaded(std::vector<TV3Info>& entries, TV3Info info)
+{
+    const auto later = std::upper_bound(entries.begin(), entries.end(), info.Time,
+                                        [](double time, const TV3Info& entry) { return time < entry.Time; });
+    entries.insert(later, std::move(info));
+}
+
+} // namespace
 
 QString InfoTableName(const QString& sensor)
 {
@@ -79,18 +117,11 @@
             break;
         if (!TimeAfter(t, from))
             continue;
-        TV3Info info;
-        info.Time = t;
-        info.Kind = table->FieldByName("INFOTYPE").AsInteger();
-        if (!KeepsKind(info.Kind))
+        // Tested before the row is read, so a row left out costs no conversion.
+        if (!KeepsKind(table->FieldByName("INFOTYPE").AsInteger()))
             continue;
-        info.Subtype = table->FieldByName("SUBTYPE").AsInteger();
-        info.Value = DisplayValue(float(table->FieldByName("VALUE").AsFloat()), t);
-        info.Value2 = DisplayValue(float(table->FieldByName("VALUE2").AsFloat()), t);
-        info.NewValue = DisplayValue(float(table->FieldByName("NEWVALUE").AsFloat()), t);
-        info.ShownValue = info.NewValue != MissingInfoValue ? info.NewValue : info.Value;
-        info.Note = table->FieldByName("NOTE").AsString();
-        entries.push_back(info);
+        entries.push_back(ReadEntry(
+            *table, [this](float stored, double time) { return DisplayValue(stored, time); }));
     }
 }
 
@@ -101,8 +132,14 @@
 
 void TInfoData::DeleteEntry(double time)
 {
-    if (table->Locate({QStringLiteral("DATETIME")}, {QVariant(time)}))
+    double rowTime = time;
+    if (table->Locate({QStringLiteral("DATETIME")}, {QVariant(time)})) {
+        // The loaded entry carries the time as the row gives it.
+        rowTime = table->FieldByName("DATETIME").AsDateTime();
         table->Delete();
+    }
+    // Also when there was no row: another user may have deleted it since the load.
+    DropLoaded(entries, rowTime);
 }
 
 bool TInfoData::HasEntryAt(double time) const
@@ -122,12 +159,16 @@
 
 void TInfoData::WriteEntry(const TInfoDraft& draft, std::optional<double> originalTime)
 {
+    // The time of the loaded entry that the draft replaces, as the row gives it while it exists.
+    std::optional<double> replacedTime = originalTime;
     // If the original row no longer exists, the draft is appended as a new row instead of being
     // lost.
-    if (originalTime && table->Locate({QStringLiteral("DATETIME")}, {QVariant(*originalTime)}))
+    if (originalTime && table->Locate({QStringLiteral("DATETIME")}, {QVariant(*originalTime)})) {
+        replacedTime = table->FieldByName("DATETIME").AsDateTime();
         table->Edit();
-    else
+    } else {
         table->Append();
+    }
     const double t = draft.Time;
     table->FieldByName("DATETIME").SetAsDateTime(t);
     table->FieldByName("INFOTYPE").SetAsInteger(draft.Kind);
@@ -145,4 +186,20 @@
     if (draft.Extra)
         table->FieldByName("EXTRA").SetAsString(*draft.Extra);
     table->Post();
-}
+
+    // The loaded entries follow only now, so a failed Post leaves them as they were.
+    if (replacedTime)
+        DropLoaded(entries, *replacedTime);
+    // The row is read back instead of copying the draft: the note may have been cut and the values
+    // have gone through the conversion, and the entry must equal what a load gives.
+    if (!HasEntryAt(t))
+        return;
+    const double rowTime = table->FieldByName("DATETIME").AsDateTime();
+    DropLoaded(entries, rowTime);
+    // The bounds of LoadRange; with nothing loaded both are 0 and no row lies between them.
+    if (TimeAfter(rowTime, loadedFrom) && TimeNotAfter(rowTime, loadedTo)
+        && KeepsKind(table->FieldByName("INFOTYPE").AsInteger()))
+        InsertLoaded(entries, ReadEntry(*table, [this](float stored, double time) {
+                         return DisplayValue(stored, time);
+                     }));
+}
